The movement list filters by goods group and by article, but each filter finds only the exact value. Someone who wants all movements of related articles, such as every one starting with "NPK", has to run one list per article and add up the totals by hand.

Let "*" in either filter stand for any run of characters, so "NPK*" lists all of them within the chosen dates. Characters such as "%" and "_" must keep their plain meaning. Filters without "*", empty filters, and values that a movement really carries, star included, must behave as they do today.

Today `lagerbuchungsliste` puts `a.warengruppe` and `a.artikel` straight into `d.filter`. A `Detailauswahl` filter is a pair that means column equals value, and an empty value adds no condition. There is therefore no way to ask for a family of articles: the choice is one exact name or no restriction on the article at all. The totals belong to the list, so the sum over several similar articles has to be put together from several lists.

Take movements for "NPK 15-15-15" and "NPK 20-10-10" and the article filter "NPK*". The present code asks for `Artikel` equal to "NPK*", which neither movement satisfies, so neither is listed. With the placeholder understood, the bound value becomes "NPK%" in a LIKE condition, and both movements match if their dates lie in the period. The filter "NPK 15-15-15" contains no star, so it still goes into `d.filter` as the same pair as before.

The selection already has a suitable place for the extra condition. `d.bedingung` holds the period as SQL with question marks, and `d.werte` holds the values for them. I can append " and Artikel like ? escape '!'" to the first and the pattern to the second. The order matters, because the period's two dates are already in `d.werte` when the filters are handled, and each pattern goes in behind them together with its own question mark. The filters that remain in `d.filter` are probably bound after the condition's own values, as the separate `werte` member suggests; a list with a pattern for the group and an exact article is the case that would confirm it.

The alternative would be to filter the finished rows in this function. That fails as soon as the user has not chosen the `Artikel` column, because the text to compare is then not in the rows, and the "GESAMT" row would already contain the sums of the rows I throw away. Teaching `detailliste` itself about patterns would affect the other reports that use it, although only the stock list needs this. Building on the condition keeps the selection in one query and the sums consistent with the rows.

LIKE has special characters of its own, and names of agents and fertilisers can easily contain a percent sign. If I only replaced the star, the filter "Harnstoff 46%*" would treat the typed percent sign as a placeholder too. So the pattern puts "!" before "%", "_" and "!" itself, and only the star turns into an unescaped "%". "Harnstoff 46%*" becomes "Harnstoff 46!%%", which requires a real percent sign after 46 and allows anything behind it. An underscore likewise matches only an underscore.

There is one compatibility trap: a stored name may itself contain a star. If a movement has the article "Mix*", filtering by that name today gives exactly its movements, and a plain switch to patterns would add "Mix 2" to them. So before using a pattern I count the movements whose column equals the typed value, and if there is one, the filter stays exact. I count without regard to the period, so that the same filter does not mean one thing in one year and another in the next. The result can then differ from today's only for a value that no movement carries, and such a value finds nothing today.

The count costs one additional query per filter, but only when the filter contains a star. A database error in it reaches the caller as a `DatenbankFehler`, like an error from the list query. The report dialog already runs this call inside its `sicher` wrapper, so nothing has to change there.

A few edges follow from LIKE. A lone "*" becomes "%", which matches any text but not Null, so movements without a value in that column drop out, while an empty filter still keeps them. That seems a sensible difference between the two. SQLite's built-in LIKE ignores case for the letters A to Z only, so "npk*" finds "NPK 15-15-15", but a small "ö" probably does not find a capital one. I accept that, because a comparison of my own would have to leave the query.

The function's signature and `Lagerbuchungsauswahl` stay as they are, since the star is part of the text that the filters already carry. An unusable period still returns early with its message, before either filter is looked at. The comment at the top of the source says how the lists divide the work with `detailliste`, so it should also mention the placeholder and the exception for stored names.

A test should book movements for two "NPK" articles and a third one, filter by "NPK*", and check the rows and the sums. It should also cover a star in the group combined with an exact article, a name with "%" or "_" beside a similar name without it, and a stored "Mix*" next to "Mix 2" that still gives only its own movements.

@@ -3,12 +3,29 @@
  * correction, taking master fertilisers and agents over as articles, the duplicate and rename
  * helpers, and the three stock lists. The changing functions open a Transaktion first and confirm
  * it only after their last statement. The lists fill a Detailauswahl or Gruppenauswahl and leave
- * the query, sums and formatting to detailliste and gruppenliste.
+ * the query, sums and formatting to detailliste and gruppenliste. In the two filters of the
+ * movement list a "*" stands for any run of characters; such a filter becomes a LIKE condition
+ * beside the period, unless a movement carries the typed value itself.
  */
 #include "farm/lager.h"
 
 #include "bookings/lagerbestand.h"
 #include "core/routinen.h"
+
+// The LIKE pattern of a filter text: "*" becomes "%", and the characters special to LIKE are
+// escaped with "!", so they keep their plain meaning. Example: "46%*" gives "46!%%".
+static QString platzhaltermuster(const QString& text) {
+    QString muster;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            muster += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) muster += QLatin1Char('!');
+        muster += c;
+    }
+    return muster;
+}
 
 void lagerbuchungloeschen(const Datenbank& db, qint64 id) {
     Transaktion tr(db);
@@ -48,6 +65,12 @@
                 .eof();
 }
 
+// True when a movement of any date has exactly this value in the column (a name of our own code).
+static bool lagerbuchungmitwert(const Datenbank& db, const QString& spalte, const QString& wert) {
+    const QString sql = QStringLiteral("select count(*) from Lagerbuchungen where %1 = ?").arg(spalte);
+    return db.wert(sql, {Wert(wert)}).ganzzahl() > 0;
+}
+
 void lagerbuchungenumbenennen(const Datenbank& db, const QString& altgruppe, const QString& altartikel,
                               const QString& neugruppe, const QString& neuartikel) {
     Transaktion tr(db);
@@ -58,13 +81,26 @@
     tr.bestaetigen();
 }
 
+// Adds the filter of one column to the movement list. The period's condition must be set before,
+// because a pattern is appended to it and its value to `werte`.
+static void lagerfiltersetzen(const Datenbank& db, Detailauswahl& d, const QString& spalte, const QString& wert) {
+    // A stored name may contain a "*" itself; it then selects only its own movements.
+    if (!wert.contains(QLatin1Char('*')) || lagerbuchungmitwert(db, spalte, wert)) {
+        d.filter.append(QPair<QString, QString>(spalte, wert));
+        return;
+    }
+    d.bedingung += QStringLiteral(" and %1 like ? escape '!'").arg(spalte);
+    d.werte.append(Wert(platzhaltermuster(wert)));
+}
+
 Listeninhalt lagerbuchungsliste(const Datenbank& db, const Lagerbuchungsauswahl& a, QString& fehler) {
     Detailauswahl d;
     d.tabelle = QStringLiteral("Lagerbuchungen");
     d.spalten = a.spalten;
     d.bedingung = zeitraumbedingung({false, a.von, a.bis}, QStringLiteral("Datum"), d.werte, fehler);
     if (d.bedingung.isEmpty()) return {};
-    d.filter = {{QStringLiteral("Warengruppe"), a.warengruppe}, {QStringLiteral("Artikel"), a.artikel}};
+    lagerfiltersetzen(db, d, QStringLiteral("Warengruppe"), a.warengruppe);
+    lagerfiltersetzen(db, d, QStringLiteral("Artikel"), a.artikel);
     // At most one sort column; an empty one means no sorting is given.
     if (!a.sortierung.isEmpty()) d.sortierung = QStringList{a.sortierung};
     d.absteigend = a.absteigend;
